The box size and text spacing of check boxes and radio buttons can only be given in fixed pixels. When the interface uses a taller default font, the text grows but the box and the gap stay small unless each layout is rewritten. Let layouts give these two values as a percentage of the default font height, for example "110%". Plain pixel values must keep their meaning.

In CVxBoxButton::SetAttribute, the size attribute named by m_sizeName and "text_spacing" both go straight through DecimalToInt, so m_boxSize and m_textSpacing are fixed pixel counts. The default height of the font pool can be changed at run time through VxFontPool::SetDefaultFont, and a box sized for 12 pixel text then looks too small beside 16 pixel text. A layout has no way to express the relation. Writing "110%" does not help either: DecimalToInt reads the leading digits and takes no notice of the sign, so the value becomes 110 pixels.

I want a value ending in '%' to mean a share of GetDefaultFontHeight, which gives the default height as a positive number of pixels. A small file-local function can do this for both attributes, and everything else still goes to DecimalToInt unchanged. The result is still a pixel count in the same two members, so code that reads them needs no new case. The alternative is to keep the percentage and resolve it whenever the box is measured or painted. That would follow a later font change by itself, but it needs additional state in the class and a conversion wherever the members are read, which is too much for this option.

The other choice is which font to measure against. The element's own font seems natural, but attributes arrive one at a time in document order, so a font named after the size would not be known yet. The default height does not depend on that order. The price is that the percentage is resolved once, when the attribute is set. A layout loaded after the default font changes gets the new size, while an element that already exists keeps its old one until the attribute is set again. I state this in a comment, because it is the one surprising part.

With the default height at 12, a size of "110%" gives 110 today and will give 13, since 13.2 rounds down. At height 16 the same text will give 18, from 17.6. A spacing of "33%" will give 4 at height 12 and 5 at height 16, where today it gives 33 at either height. MulDiv rounds to the nearest pixel, which suits sizes this small better than truncation. A size of "13" gives 13 before and after. An empty value has no last character to inspect, so it must take the DecimalToInt path, and a lone "%" comes out as 0. A negative percentage gives a negative length, just as a negative pixel value does now.

The only callers who would notice are those who already write a trailing '%' and rely on it being ignored, which is improbable. A test should set "110%" on a check box and on a radio button and compare the width of BoxRect with the value computed from GetDefaultFontHeight. It should also cover "text_spacing" through the measured width, and confirm that plain numbers are unaffected. A case that changes the default font should restore it afterwards, because the pool is shared by the whole process.

@@ -18,6 +18,22 @@
 
 // -- shared ------------------------------------------------------------------
 
+namespace {
+
+// Reads a box size or a text spacing. "13" is 13 pixels; with a '%' at the end the number is a
+// share of the default font height, so that a layout can keep the box in proportion to the
+// interface font: "110%" is 13 at height 12 and 18 at height 16.
+// The share is turned into pixels here, once. A default font set later does not resize an element
+// that already has its value; setting the attribute again does.
+int ParseBoxLength(const CStringA& value) {
+    const int last = value.GetLength() - 1;
+    if (last < 0 || value.GetAt(last) != '%') return DecimalToInt(value);
+    // MulDiv rounds to the nearest pixel; plain integer division would turn 17.6 into 17.
+    return MulDiv(GetDefaultFontHeight(), DecimalToInt(value.Left(last)), 100);
+}
+
+}  // namespace
+
 CVxBoxButton::CVxBoxButton(const char* sizeName, const char* skin, const char* checkedSkin, int boxSize,
                            int spacing)
     : m_check(0), m_skin(skin), m_checkedSkin(checkedSkin), m_boxSize(boxSize), m_textSpacing(spacing),
@@ -37,9 +53,11 @@
     } else if (name == "skin_check") {
         m_checkedSkin = value;
     } else if (name == m_sizeName) {
-        m_boxSize = DecimalToInt(value);
+        // Measured against the default font and not the element's own, which an attribute further
+        // on may still change.
+        m_boxSize = ParseBoxLength(value);
     } else if (name == "text_spacing") {
-        m_textSpacing = DecimalToInt(value);
+        m_textSpacing = ParseBoxLength(value);
     } else {
         return E_FAIL;
     }
